The golden tests for the choice widgets make each author write the picture size at least twice: once for the frames, and again for the golden. Nothing checks that the two agree, and the file's opening comment has to warn about it. The dark theme setup, the scale of 1 and the recipe for a fixed-width widget are also repeated from test to test. State a picture's size once per test and remove that repetition, so that resizing a picture or adding a test is safe. The frames drawn, their times, the events and the golden names must stay as they are.

Each of the five tests in this file does the same work around its widgets. It makes a `Context` with the dark theme, draws frames over some size, and compares the last display list with a named golden over that size again. The widgets differ from test to test, but this frame around them does not.

The size is the part that can go wrong. `TogglesOffAndOn` passes `{160, 84}` to `settled` and then `{160, 84}` to `testing::expect_golden`. The tooltip test and the open dropdown test each write their size three times, because they also call `testing::draw_frame` directly for the first frame at 0. The comment at the top of the file says that the copies must agree, which leaves a rule to the reader that the code could keep by itself.

Suppose someone makes the toggles picture taller and changes only the first pair to `{160, 100}`. The frames are then laid out over a viewport 100 high, while the golden check still renders the list into an image 84 high. The lowest 16 rows are cut off without any message about the mismatch. The test may even pass against the old image if nothing else moved. After the change there is one `Picture picture({160, 84});`, so a new height reaches both the frames and the check.

The cause is that `settled` returns only a `FrameOutput`. The size goes into it and is forgotten, so the caller has to supply it again for the comparison. The context has the opposite problem: the caller owns it and passes it in, although each test needs just one and sets it up identically.

I therefore want one small object that owns what belongs to a picture: the size, the `Context` and the last frame. I call it `Picture`. Its `draw` takes over the loop from `settled`, with the same default times of 0 and 1000, and its `expect` compares the last frame with the golden of a given name. The scale of 1, which is now a bare literal in the draws and in the checks, becomes a constant in the same struct. That constant matters a little more than it looks, since the golden check rejects a frame built at a different scale from the one it is given.

A named `const Vec2 size` in each test would be a smaller step, and it would solve the duplicated size. It would still leave the theme line, the scale and the passing of `out.display_list` in all five tests, and a new test could again skip the constant. A gtest fixture would be another option, but the size differs per test, so a fixture would need a setter or a subclass per picture. A plain local object with a constructor argument is simpler, and its lifetime is easy to follow.

I leave `in_column` as a separate function that the tests call inside their build callbacks. It describes layout, while `Picture` describes frames and their check. Keeping them apart means that `draw` accepts the same kind of callback as `settled` does now, and the widget tree in each test stays as it is.

The second repetition is the style callback that fixes a width. The segmented control uses it with 236, and both dropdowns use it with 200. Each time it spells out `with_width`, `layout::Size::fixed` and a `std::move`, which hides the one number that matters. A helper `fixed_width(float px)` returns that callback, so the call reads `.style(fixed_width(236))`. The button test has one similar callback for a height of 48. Since it occurs once, a helper for it would save nothing, and I leave it inline.

The order of times needs care, because times given to draws and events must not go backwards. In the tooltip test the present sequence is a frame at 0, a pointer move at 50, then frames at 100, 800 and 1800. With the new object the first frame becomes `picture.draw(build, {0})`, the event still goes to the context at 50, and the second call passes `{100, 800, 1800}`. The context receives the same calls in the same order. In the open dropdown test the frame at 0, the events at 10, 10 and 20, and the frames at 30, 60, 1000 and 2000 also keep their places.

Events go straight to `picture.ctx`. I considered a forwarding method on `Picture`, but it would only repeat the signature of `Context::event` and add another name to learn. Leaving the context public keeps it clear that hover and the open list live there and carry over between two `draw` calls.

An empty list of times is the one odd input. Today `settled` with an empty list returns a `FrameOutput` in which nothing was drawn. In `Picture`, an empty list draws nothing and leaves the stored frame alone, so on a fresh picture the result is the same default `FrameOutput`. No test passes an empty list, so a short remark in the comment on `draw` is enough. The default times still start at 0, so the existing remark in the tooltip test about passing later ones remains true.

Lifetimes do not get worse. The stored frame is declared after the context, so it is destroyed first, which matches the present order of `ctx` and `out` in each test. The frame drawn at 0 before the events now lives until the next draw replaces it, where today it is dropped at the end of its statement. `settled` already keeps one frame in `out` while drawing the next, so the context copes with that pattern today.

The opening comment has to change together with the code. Its last sentence about writing the size twice becomes false, and I replace it with a sentence on what a `Picture` holds. The sentences about the single context and about times that must not go backwards still apply, because neither rule is enforced by the new object.

No new test case is needed, since the five goldens already pin down what has to survive: each picture at its size, at scale 1, after the same frames and events. They should pass with the existing PNG files unchanged. If one of them differs, the likely suspects are a size or a time copied wrongly, and those are the values I would compare first before accepting any new image.

@@ -2,9 +2,8 @@
  * Draws small screens with toggles, a segmented control, a button's tooltip and dropdowns, then
  * checks the display list of the last frame against a named golden. A test keeps one Context for
  * its whole run, so hover, an open list and running motion carry over from frame to frame. Events
- * are fed in between draws, and the times given to draws and events must not go backwards. The
- * picture size is written twice in a test, for the frames and for the golden, and the two must
- * agree.
+ * are fed in between draws, and the times given to draws and events must not go backwards. A
+ * Picture holds that Context, the picture size and the last frame, so a test gives the size once.
  */
 #include <gtest/gtest.h>
 
@@ -40,47 +39,66 @@
       });
 }
 
-// Frames until motion has settled, then the last one.
-FrameOutput settled(Context& ctx, Vec2 size, const std::function<void(ui::Ui&)>& build,
-                    std::initializer_list<int> times = {0, 1000}) {
-  // Earlier frames only advance the context; their output is overwritten. An empty list of times
-  // would give back a FrameOutput in which nothing was drawn.
-  FrameOutput out;
-  for (int ms : times) out = testing::draw_frame(ctx, size, 1, build, milliseconds(ms));
-  return out;
+// A style callback that fixes a widget's width.
+auto fixed_width(float px) {
+  return [px](style::Style s) { return std::move(s.with_width(layout::Size::fixed(px))); };
 }
 
+// One golden picture on the dark theme. Its frames share one Context, and the frames and the
+// golden share one size and scale.
+struct Picture {
+  explicit Picture(Vec2 size) : size(size) {}
+
+  // Draws a frame at each time, in milliseconds, and keeps the last one; earlier frames only
+  // advance the context. The default times let motion settle. An empty list draws nothing.
+  void draw(const std::function<void(ui::Ui&)>& build,
+            std::initializer_list<int> times = {0, 1000}) {
+    for (int ms : times) last = testing::draw_frame(ctx, size, kScale, build, milliseconds(ms));
+  }
+
+  // Checks the last frame against the golden of that name.
+  void expect(const std::string& name) const {
+    testing::expect_golden(name, last.display_list, size, kScale);
+  }
+
+  static constexpr float kScale = 1;
+
+  const Vec2 size;
+  Context ctx = Context::with_theme(style::Theme::dark());
+  FrameOutput last;
+};
+
 TEST(ChoiceGolden, TogglesOffAndOn) {
-  Context ctx = Context::with_theme(style::Theme::dark());
+  Picture picture({160, 84});
   bool off = false;
   bool on = true;
-  const FrameOutput out = settled(ctx, {160, 84}, [&](ui::Ui& ui) {
+  picture.draw([&](ui::Ui& ui) {
     in_column(ui, [&](ui::Ui& col) {
       col.toggle(off, "Off");
       col.toggle(on, "On");
     });
   });
-  testing::expect_golden("toggles_off_and_on", out.display_list, {160, 84}, 1);
+  picture.expect("toggles_off_and_on");
 }
 
 TEST(ChoiceGolden, SegmentedControlWithItsIndicator) {
-  Context ctx = Context::with_theme(style::Theme::dark());
+  Picture picture({260, 52});
   std::string mode = "Copy";
   const std::vector<std::string> modes = {"Link", "Copy", "Move"};
-  const FrameOutput out = settled(ctx, {260, 52}, [&](ui::Ui& ui) {
+  picture.draw([&](ui::Ui& ui) {
     in_column(ui, [&](ui::Ui& col) {
       // 236 is the picture's 260 less the column's padding of 12 on both sides, so the control
       // fills the column.
       col.segmented(mode, modes)
-          .style([](style::Style s) { return std::move(s.with_width(layout::Size::fixed(236))); })
+          .style(fixed_width(236))
           .show();
     });
   });
-  testing::expect_golden("segmented_indicator", out.display_list, {260, 52}, 1);
+  picture.expect("segmented_indicator");
 }
 
 TEST(ChoiceGolden, TooltipAboveAButton) {
-  Context ctx = Context::with_theme(style::Theme::dark());
+  Picture picture({200, 110});
   auto build = [&](ui::Ui& ui) {
     in_column(ui, [&](ui::Ui& col) {
       // An empty block that leaves room for the tooltip. The button's top comes to 12 padding + 48
@@ -93,57 +111,59 @@
       play.show();
     });
   };
-  testing::draw_frame(ctx, {200, 110}, 1, build, milliseconds(0));
+  picture.draw(build, {0});
   // The frame at 0 has to come first, so that the button has a place when the pointer arrives. At
   // y 76 the pointer is 8 below the button's top.
-  ctx.event(tovu_core::input::PointerMoved{{30, 76}}, milliseconds(50));
+  picture.ctx.event(tovu_core::input::PointerMoved{{30, 76}}, milliseconds(50));
   // The default times would start again at 0, before the pointer event at 50, so later ones are
   // passed.
-  const FrameOutput out = settled(ctx, {200, 110}, build, {100, 800, 1800});
-  testing::expect_golden("tooltip_above_button", out.display_list, {200, 110}, 1);
+  picture.draw(build, {100, 800, 1800});
+  picture.expect("tooltip_above_button");
 }
 
 TEST(ChoiceGolden, ClosedDropdownWithAMutedPlaceholder) {
-  Context ctx = Context::with_theme(style::Theme::dark());
+  Picture picture({240, 60});
   std::string version;  // none of the choices yet
   const std::vector<std::string> versions = {"2.2074", "2.113", "1.9"};
-  const FrameOutput out = settled(ctx, {240, 60}, [&](ui::Ui& ui) {
+  picture.draw([&](ui::Ui& ui) {
     in_column(ui, [&](ui::Ui& col) {
       col.dropdown(version, versions)
           .placeholder("Choose a version")
-          .style([](style::Style s) { return std::move(s.with_width(layout::Size::fixed(200))); })
+          .style(fixed_width(200))
           .show();
     });
   });
-  testing::expect_golden("dropdown_closed_placeholder", out.display_list, {240, 60}, 1);
+  picture.expect("dropdown_closed_placeholder");
 }
 
 TEST(ChoiceGolden, OpenSearchableDropdownWithAHighlightedRow) {
-  Context ctx = Context::with_theme(style::Theme::dark());
+  Picture picture({240, 260});
   std::string version = "2.113";
   const std::vector<std::string> versions = {"2.2074", "2.2", "2.113", "2.1", "1.9", "1.8"};
   auto build = [&](ui::Ui& ui) {
     in_column(ui, [&](ui::Ui& col) {
       col.dropdown(version, versions)
           .searchable("Find a version")
-          .style([](style::Style s) { return std::move(s.with_width(layout::Size::fixed(200))); })
+          .style(fixed_width(200))
           .show();
     });
   };
-  testing::draw_frame(ctx, {240, 260}, 1, build, milliseconds(0));
+  picture.draw(build, {0});
   // The field starts at the column's padding, (12, 12), and is 200 wide, so this point lies inside
   // it.
   const Vec2 field{100, 28};
-  ctx.event(tovu_core::input::PointerMoved{field}, milliseconds(10));
+  picture.ctx.event(tovu_core::input::PointerMoved{field}, milliseconds(10));
   // Press and release at the same point make the click that opens the list.
-  ctx.event(tovu_core::input::PointerPressed{tovu_core::input::PointerButton::primary(), field},
-            milliseconds(10));
-  ctx.event(tovu_core::input::PointerReleased{tovu_core::input::PointerButton::primary(), field},
-            milliseconds(20));
+  picture.ctx.event(
+      tovu_core::input::PointerPressed{tovu_core::input::PointerButton::primary(), field},
+      milliseconds(10));
+  picture.ctx.event(
+      tovu_core::input::PointerReleased{tovu_core::input::PointerButton::primary(), field},
+      milliseconds(20));
   // These frames follow the release at 20. The two early ones take in the click and build the
   // list, the late ones let its motion run out.
-  const FrameOutput out = settled(ctx, {240, 260}, build, {30, 60, 1000, 2000});
-  testing::expect_golden("dropdown_open_searchable", out.display_list, {240, 260}, 1);
+  picture.draw(build, {30, 60, 1000, 2000});
+  picture.expect("dropdown_open_searchable");
 }
 
 }  // namespace
